In SaveOrderList, the rule for the direct charging of the XR, US, CT and HS departments is spread over separate flags, updates inside the line loop and a later table. Checking or changing one department means matching all three by eye. Keep each department's setting, code and charging procedure together in one place. Which procedures run, how often and in what order must stay the same.

For direct charging, SaveOrderList declares four booleans, xray, ultrasound, ct and heart, before it walks the lines. Each pass of the loop then ORs in a comparison of line.dept with "XR", "US", "CT" or "HS". Much later, the charging array combines each boolean with its setting from ctx and pairs the result with a procedure name. The department code therefore stands in one place and its setting and procedure in another, and only a local variable name joins them. Nothing would stop a slip such as the ct flag being tested against the wrong code, and the table alone does not show which code triggers which procedure.

I want the charging array to state the whole rule, so each row gets the setting, the department code and the procedure. The loop over the array then asks whether any line has that department, using std::any_of over lines. The four booleans and their updates have no purpose after that, so the line loop is left with the work that belongs to a single line. The comment that explained the flags goes with them, and its point, that a procedure runs once for the save, moves to the comment above the array.

I considered collecting the departments into a set during the loop. That would remove the four booleans, but it would still leave bookkeeping in the loop for the benefit of code further down. The lines are passed as a const vector, so reading them again after the loop gives the same departments. The price is at most four short scans of an order list, which is negligible beside the database call made for each line. The setting is tested first, so a department whose setting is off causes no scan.

Take three XR lines followed by one CT line, with xrayDirectCharging and ctDirectCharging on. Today xray becomes true at the first line and ct at the fourth, so sp_Nurse_Save_XRCharging and sp_Nurse_Save_CTCharging run once each, in that order. With the new array the XR row finds its match at the first line and the CT row at the fourth, which gives the same two calls in the same order. For a single US line with ultrasoundDirectCharging off, the combined condition is false today and no procedure runs; the new condition stops at the setting, with the same outcome. An empty list leaves all the flags false today, and std::any_of is likewise false for an empty range.

The comparison stays exact and case-sensitive, because comparing a QString with a QLatin1String is as strict as the present comparison with a char16_t literal. The arguments of the procedures do not change, and neither does their place after the laboratory charging. A test should pin down the mixed XR and CT list, checking both the number and the order of the calls, and a list whose department has its setting off. The observer set through db::SetCallObserver suits this, since it receives the text and values of each procedure call.

@@ -244,12 +244,6 @@
     conn.execute(QStringLiteral("DELETE FROM STATION..tbNurse_DepartmentCharging WHERE UserID = ? AND Workstation = ?"),
                  {ctx.userId, ctx.workstation});
 
-    // These remember which departments occur in the list, so that each charging procedure runs
-    // once for the save and not once per line.
-    bool xray = false;
-    bool ultrasound = false;
-    bool ct = false;
-    bool heart = false;
     for (const OrderLine& line : lines) {
         // The returned recordset is kept because SentRequestNumber looks there first for the
         // line's number.
@@ -268,10 +262,6 @@
                            result.savedAt, ctx.workstation, text::TrimBlanks(ctx.idNum), requestNum});
             result.labStaged = true;
         }
-        xray = xray || line.dept == u"XR";
-        ultrasound = ultrasound || line.dept == u"US";
-        ct = ct || line.dept == u"CT";
-        heart = heart || line.dept == u"HS";
 
         // Written once per line, and only with a supervisor in the context. The amount goes as a
         // number, so an amount without digits is sent as 0.
@@ -300,18 +290,21 @@
             result.labChargeReferenceNum = b.Text(QStringLiteral("ReferenceNum"));
         result.labCharged = true;
     }
-    // A procedure runs when its setting is on and its department occurs in the list. Three XR
-    // lines and one CT line with both settings on make two calls, not four.
+    // A procedure runs once for the save, and not once per line, when its setting is on and its
+    // department occurs in the list. Three XR lines and one CT line with both settings on make
+    // two calls, not four.
     const struct
     {
         bool on;
+        QLatin1String dept;
         const char* proc;
-    } charging[] = {{ctx.xrayDirectCharging && xray, "STATION..sp_Nurse_Save_XRCharging"},
-                    {ctx.ultrasoundDirectCharging && ultrasound, "STATION..sp_Nurse_Save_USCharging"},
-                    {ctx.ctDirectCharging && ct, "STATION..sp_Nurse_Save_CTCharging"},
-                    {ctx.heartStationDirectCharging && heart, "STATION..sp_Nurse_Save_HSCharging"}};
+    } charging[] = {{ctx.xrayDirectCharging, QLatin1String("XR"), "STATION..sp_Nurse_Save_XRCharging"},
+                    {ctx.ultrasoundDirectCharging, QLatin1String("US"), "STATION..sp_Nurse_Save_USCharging"},
+                    {ctx.ctDirectCharging, QLatin1String("CT"), "STATION..sp_Nurse_Save_CTCharging"},
+                    {ctx.heartStationDirectCharging, QLatin1String("HS"), "STATION..sp_Nurse_Save_HSCharging"}};
     for (const auto& c : charging) {
-        if (c.on) {
+        const auto isDept = [&c](const OrderLine& line) { return line.dept == c.dept; };
+        if (c.on && std::any_of(lines.begin(), lines.end(), isDept)) {
             conn.callProc(QString::fromLatin1(c.proc),
                           {text::TrimBlanks(ctx.idNum), text::TrimBlanks(ctx.userId), ctx.workstation});
         }
